The script clock promises that its local time includes daylight saving, with the time zone's offset taken at the instant in question, but our tests do not check that. The zones they force have one whole-hour offset all year, so a clock that ignored daylight saving would still pass. Please cover zones that switch during the year, in both hemispheres and with a shift other than one hour. Check the offset and local ticks around each switch, and the live clock too. Offsets that are not whole hours also need a check. Results must not depend on the season or the machine's time zone database.

The contract of ScriptClock is that local time is UTC shifted by the zone's offset at that instant, daylight saving included. The present checks exercise the shift but not the words "at that instant". The zone "YST+5" has no daylight part, so its offset is five hours west on any date. UtcOffset could ignore its argument and return the zone's standard offset, and the expectation of hours{-5} would still hold.

This matters because a daylight saving mistake is quiet. It produces plausible ticks that are wrong by an hour for part of the year, and a developer whose own zone does not switch never notices. The header says manifests and logs use this tick form, so a wrong shift probably ends up in stored values.

What I need is zones whose switches I know exactly. Region names would read better, but they depend on a time zone database being installed, and the rules behind a name can change. The existing tests already use POSIX strings, and that notation can carry the switching rules itself. "XST5XDT,M3.2.0/2,M11.1.0/2" means daylight time from the second Sunday in March to the first Sunday in November, both at 02:00 local time. I therefore describe each zone with such a string, its two offsets and the UTC instants of its 2024 switches.

The instants need care, because each rule counts in the local time in force just before the switch. In the first zone, 02:00 on 10 March is still standard time at five hours west, which gives 07:00 UTC. On 3 November 02:00 is daylight time at four hours west, which gives 06:00 UTC. Writing both as 07:00 would be an easy mistake, so a comment beside the table states the rule.

One zone is not enough. A southern zone has daylight time across the new year, so its start falls later in the calendar year than its end, and code that assumes the opposite order fails there. The second entry covers this: it moves from ten to eleven hours east in October and back in April. The third moves by only half an hour, from 10:30 to 11 hours east, which catches code that treats daylight saving as a fixed extra hour.

For the offset I look at both sides of each switch: the second just before it and the switch itself. Take 2024-03-10 06:59:59 UTC in the first zone. The offset must be -18000 s, and one second later it must be -14400 s. An implementation that only knows standard time returns -18000 s for both. It satisfies the "YST+5" expectation today, but it fails the new expectation at 07:00:00.

I also want ticks checked across the switch, because ticks are what callers receive. Going through UtcOffset and LocalTicks together, one second of UTC normally adds 10,000,000 ticks. At the March switch the local clock goes from 01:59:59 to 03:00:00, so the difference is 3601 seconds of ticks. In November it goes from 01:59:59 back to 01:00:00, so the difference is -3599 seconds. The expected values come from the two offsets in the table, so the half-hour zone needs no special case. This also records that local ticks can run backwards, which follows from the definition and is easy to forget.

GetTicks needs its own check, since it reads the clock itself and correct results from UtcOffset do not prove that it applies them. A live test in a single switching zone would exercise daylight time only in some months. The northern and southern zones overlap, however: the southern period ends in April after the northern one has begun in March, and the northern one ends in November after the southern one has begun in October. Running the live check over the whole table therefore puts at least one zone in daylight time on any date.

The live check must not fail if a run happens to cross a switch. I take the offset before and after the reading, use the smaller one for the lower bound and the larger one for the upper bound. Outside a switch the two are equal and the bounds are as narrow as if I had used one offset. The upper bound keeps the 60-second allowance that the neighbouring live check uses, which is far below the smallest shift in the table, 30 minutes. std::min and std::max need the algorithm header.

Offsets that are not whole hours deserve a check without daylight saving as well. In the tick table, leapNoon with an offset of five and a half hours must give 638448068960012345 plus 19800 seconds of ticks. I place that case before the pre-epoch one, so the comment about the last case stays true. The zone test gets "ZST-5:30", whose offset must be 330 minutes. Truncation to hours would give 300 minutes, an error that whole-hour inputs cannot reveal.

The forced zone is process state, so every check holds its ZoneOverride in the loop body or in its own block, and one zone ends before the next begins. I add SCOPED_TRACE with the zone string, because three zones share the same expectations and a bare offset mismatch would not say which one failed. All expectations follow from the documented contract of the clock, so I expect the clock to satisfy them unchanged. The comment at the top of the file should mention daylight saving too, since it summarises what the tests check.

@@ -1,13 +1,14 @@
 /*
- * Checks tick arithmetic with fixed inputs, then the live clock under a forced time zone, then the
- * log line of an interval measurement. Live readings cannot be predicted exactly, so they are held
- * against bounds instead.
+ * Checks tick arithmetic with fixed inputs, then the live clock under a forced time zone, then
+ * daylight saving in zones whose switches are known, then the log line of an interval measurement.
+ * Live readings cannot be predicted exactly, so they are held against bounds instead.
  */
 #include "timing/script_clock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -48,6 +49,28 @@
   std::optional<std::string> previous_;
 };
 
+// A zone with daylight saving. The POSIX string carries the switching rules itself, so no time zone
+// database is needed. The instants are the switches of 2024.
+struct DaylightZone {
+  const char* zone;
+  seconds standard;
+  seconds daylight;
+  sys_seconds begins;
+  sys_seconds ends;
+};
+
+// A rule's hour is in the local time in force just before the switch: 02:00 is 07:00Z in March but
+// 06:00Z in November for the first zone. The other two have daylight saving across the new year,
+// and the last one shifts by half an hour only.
+const DaylightZone DAYLIGHT_ZONES[] = {
+    {"XST5XDT,M3.2.0/2,M11.1.0/2", hours{-5}, hours{-4}, sys_days{year{2024} / March / 10} + hours{7},
+     sys_days{year{2024} / November / 3} + hours{6}},
+    {"YST-10YDT,M10.1.0/2,M4.1.0/3", hours{10}, hours{11}, sys_days{year{2024} / October / 5} + hours{16},
+     sys_days{year{2024} / April / 6} + hours{16}},
+    {"ZST-10:30ZDT-11,M10.1.0/2,M4.1.0/2", minutes{630}, hours{11},
+     sys_days{year{2024} / October / 5} + minutes{15 * 60 + 30}, sys_days{year{2024} / April / 6} + hours{15}},
+};
+
 TEST(ScriptClock, CountsHundredNanosecondTicksFromYearOneInLocalTime) {
   struct Case {
     sys_time<nanoseconds> utc;
@@ -61,6 +84,7 @@
       {sys_time<nanoseconds>{}, seconds{0}, ScriptClock::UNIX_EPOCH_TICKS},
       {leapNoon, seconds{0}, 638448068960012345},
       {leapNoon, hours{8}, 638448068960012345 + 8 * 3600 * ScriptClock::TICKS_PER_SECOND},
+      {leapNoon, hours{5} + minutes{30}, 638448068960012345 + 19800 * ScriptClock::TICKS_PER_SECOND},
       {sys_time<nanoseconds>{seconds{-1}}, hours{-5}, ScriptClock::UNIX_EPOCH_TICKS - 18001 * ScriptClock::TICKS_PER_SECOND},
   };
   for (const auto& c : cases) {
@@ -81,12 +105,49 @@
     EXPECT_GE(ticks, before);
     EXPECT_LT(ticks, before + 60 * ScriptClock::TICKS_PER_SECOND);
   }
+  {
+    // Not every zone is a whole number of hours from UTC.
+    ZoneOverride zone("ZST-5:30");
+    EXPECT_EQ(ScriptClock::UtcOffset(now), minutes{330});
+  }
   ZoneOverride zone("YST+5");
   EXPECT_EQ(ScriptClock::UtcOffset(now), hours{-5});
   const int64_t s = ScriptClock::GetTickS();
   const int64_t ms = ScriptClock::GetTickMS();
   EXPECT_GE(ms / 1000, s);
   EXPECT_LE(ms / 1000, s + 1);
+}
+
+TEST(ScriptClock, SwitchesTheOffsetWithDaylightSaving) {
+  for (const auto& z : DAYLIGHT_ZONES) {
+    SCOPED_TRACE(z.zone);
+    ZoneOverride zone(z.zone);
+    EXPECT_EQ(ScriptClock::UtcOffset(z.begins - seconds{1}), z.standard);
+    EXPECT_EQ(ScriptClock::UtcOffset(z.begins), z.daylight);
+    EXPECT_EQ(ScriptClock::UtcOffset(z.ends - seconds{1}), z.daylight);
+    EXPECT_EQ(ScriptClock::UtcOffset(z.ends), z.standard);
+
+    // One second of UTC passes at each switch, but the local clock jumps ahead or falls back.
+    const auto ticksAt = [](sys_seconds utc) { return ScriptClock::LocalTicks(utc, ScriptClock::UtcOffset(utc)); };
+    const int64_t shift = (z.daylight - z.standard).count() * ScriptClock::TICKS_PER_SECOND;
+    EXPECT_EQ(ticksAt(z.begins) - ticksAt(z.begins - seconds{1}), ScriptClock::TICKS_PER_SECOND + shift);
+    EXPECT_EQ(ticksAt(z.ends) - ticksAt(z.ends - seconds{1}), ScriptClock::TICKS_PER_SECOND - shift);
+  }
+}
+
+TEST(ScriptClock, LiveClockIncludesDaylightSaving) {
+  // The northern and southern periods overlap, so at least one zone is in daylight time on any date.
+  for (const auto& z : DAYLIGHT_ZONES) {
+    SCOPED_TRACE(z.zone);
+    ZoneOverride zone(z.zone);
+    const auto start = system_clock::now();
+    const int64_t ticks = ScriptClock::GetTicks();
+    // The two offsets differ only if a switch falls within this test; the bounds then allow both.
+    const seconds first = ScriptClock::UtcOffset(start);
+    const seconds last = ScriptClock::UtcOffset(system_clock::now());
+    EXPECT_GE(ticks, ScriptClock::LocalTicks(start, std::min(first, last)));
+    EXPECT_LT(ticks, ScriptClock::LocalTicks(start, std::max(first, last)) + 60 * ScriptClock::TICKS_PER_SECOND);
+  }
 }
 
 TEST(GameWatch, LogsTheIntervalOncePerStart) {
